The main scenario tests edit one appointment and then check only that appointment. If a save or a send also damaged a neighbour in the same calendar file, each of them would still pass, although a user would lose data. Every main scenario should also confirm that the appointments it does not edit are still in the file exactly as they were at the start. We also want a scenario in which two appointments each get a meeting: the meetings must be separate, and changing one must leave the other alone, in the file and in the client.

The fixture MainScenario opens the plain appointment in an editor, and the tests then check what the file or the client holds for the appointment they edit. The assertions at the end of these tests show the pattern. They compare the summary of Scenario::plain with "Half-yearly review" or "Renamed", compare the meeting's start time with the saved one, or look for "Dial 800" in the saved body. None of these closing assertions reads another appointment.

That is a real gap, because the usual calendar holds three appointments: plain, invited and other. They share one file, and the host writes every change to that file at once. A mistake in writing, or a meeting written into the wrong component, could therefore damage an appointment that nobody has opened. The rename in the cancelled-sheet scenario shows the effect: a save that stored "Renamed" in plain and also in other would satisfy the summary check and the check of the empty bus.

The fixture is the right place for the common part. It can record what the file has of the three appointments before the editor opens, and offer one check that compares the present file with that record. Member order matters here: the record has to be declared before editor, so that it is taken before Scenario::open runs. The scenario object itself belongs to the base class, so the calendar already exists on disk at that point.

For the comparison I want the stored text and not a handful of fields. Comparing summary, location and body through inFile would be possible, but it would miss a lost property that the host does not know. CalendarFile::componentsOf returns all components of an appointment as text, including properties that Appointment does not carry. Opening calendarPath() with CalendarFile::open reads the state on disk, independently of the host's session in memory, and that is the state a user would find after a restart.

Comparing the whole file with fileBytes() is not an option after a save, because the edited appointment is supposed to change and its modification date changes with it. The check therefore has to know which appointments the test edits. I pass them as a list of UIDs, since one scenario edits two. An automatic check in TearDown would need the same information through a mutable member, and an explicit call at the end of each test is easier to read.

Two things could make such a check pass without proving anything. If the file cannot be opened, the map of components would be empty both times, so the helper reports a failure with the error text from CalendarFile::open. If an appointment were missing from the beginning, two empty texts would compare equal, so the check also expects the recorded text not to be empty. Each message carries the UID, so a failure says which neighbour was affected.

Take the scenario that ends with "Half-yearly review", and suppose the save also wrote that subject into other. Under the present lines sent("2") is 1 and the summary of plain is as expected, so the test passes. With the new check the text of other@scenario differs from the recorded one, and the test fails with that UID in its message. With a host that changes only what it should, both neighbours compare equal and the result is the same as today.

The sending scenario edits invited, not plain, so its list names invited, and the check covers plain and other. There plain has been open in an editor that was closed without a save, so its text has to be what it was. The sequence of 1 and the single mail are still checked as before. The audio-conference and cancelled-sheet scenarios save plain, so they name plain.

The existing scenarios add a meeting to one appointment only, so a separate case is needed for two. It saves a meeting in plain, closes the editor, opens other, expects its strip to show NoMeeting, and saves a meeting there too. Two adds give a count of 2 for sent("1"), and the two meeting keys have to be present and different, because the client stores each added meeting under a new key. The text of plain must be the same after the second add as it was before it.

The second half of that case changes plain through its settings and a new subject, in the same order of steps that the reopening scenario uses. One save then sends one update, and the client's meeting for plain has the new subject. The text of other and its meeting in the client must both equal the copies taken just before. I compare the two QJsonObject values inside EXPECT_TRUE, because I do not want to depend on how the test library prints that type. Finally, invited is checked against the record from the start, since this test never opens it.

All of this runs for each host version that the fixture is instantiated with, so the new case needs no registration of its own. The helper only reads the file, and it posts nothing on the bus, so it cannot disturb the counts of sent messages. The existing assertions all stay. What I rely on is that componentsOf gives the same text for an untouched appointment after the file is written and read again, which follows from the file class's promise to keep what it does not change.

@@ -8,6 +8,31 @@
 // Each test starts with the plain appointment open in an editor, in every generation listed below.
 class MainScenario : public OnHosts {
 protected:
+    // What the file on disk has of each appointment of the usual calendar, as text by UID.
+    [[nodiscard]] QMap<QString, QByteArray> componentsInFile() const {
+        QMap<QString, QByteArray> components;
+        QString error;
+        const auto file = mailhost::CalendarFile::open(scenario.calendarPath(), &error);
+        if (!file) {
+            ADD_FAILURE() << qPrintable(error);
+            return components;
+        }
+        for (const QString &uid : {Scenario::plain, Scenario::invited, Scenario::other})
+            components.insert(uid, file->componentsOf(uid));
+        return components;
+    }
+    // Expects the appointments that the test did not edit to be in the file as they were at its start.
+    void expectOthersUntouched(const QStringList &edited) const {
+        const QMap<QString, QByteArray> now = componentsInFile();
+        for (const QString &uid : {Scenario::plain, Scenario::invited, Scenario::other}) {
+            if (edited.contains(uid))
+                continue;
+            EXPECT_FALSE(atStart.value(uid).isEmpty()) << qPrintable(uid);
+            EXPECT_EQ(now.value(uid), atStart.value(uid)) << qPrintable(uid);
+        }
+    }
+
+    const QMap<QString, QByteArray> atStart = componentsInFile(); // before any editor opens
     mailhost::EditorWindow *editor = scenario.open(Scenario::plain);
 };
 
@@ -38,6 +63,7 @@
     EXPECT_TRUE(scenario.fileBytes().contains("X-UNKNOWN;X-P=1:kept"));
     EXPECT_EQ(meeting["subject"].toString(), u"Quarterly review"_s);
     EXPECT_EQ(meeting["startTime"].toInteger(), saved.start.value.toSecsSinceEpoch());
+    expectOthersUntouched({Scenario::plain});
 }
 
 TEST_P(MainScenario, ReopenedFromTheFileTheMeetingIsThereAndItsSettingsCanBeChanged) {
@@ -56,6 +82,7 @@
     EXPECT_EQ(scenario.sent("2"), 1) << "what has not changed again is not sent again";
     EXPECT_EQ(scenario.meeting(Scenario::plain)["subject"].toString(), u"Half-yearly review"_s);
     EXPECT_EQ(scenario.inFile(Scenario::plain).summary, u"Half-yearly review"_s);
+    expectOthersUntouched({Scenario::plain});
 }
 
 TEST_P(MainScenario, SentWithAttendeesTheMessageCarriesTheMeetingAndTheRooms) {
@@ -72,6 +99,8 @@
     EXPECT_EQ(sent.sequence, 1);
     EXPECT_EQ(scenario.mailsSent(u"*.eml"_s), 1);
     EXPECT_TRUE(mailhost::EditorWindowController::open().isEmpty()) << "a sent editor closes";
+    // The plain appointment was open too, but closed without a save.
+    expectOthersUntouched({Scenario::invited});
 }
 
 TEST_P(MainScenario, AnAudioConferenceIsWrittenIntoBodyAndLocation) {
@@ -88,6 +117,7 @@
     EXPECT_EQ(saved.location, u"Room 7 800 (US Toll Free), 5551"_s);
     EXPECT_TRUE(saved.bodyHtml.contains(u"<p>Agenda <b>first</b>.</p>"_s)) << qPrintable(saved.bodyHtml);
     EXPECT_TRUE(saved.bodyHtml.contains(u"Dial 800"_s)) << qPrintable(saved.bodyHtml);
+    expectOthersUntouched({Scenario::plain});
 }
 
 TEST_P(MainScenario, AfterACancelledSheetTheAppointmentSavesAsWithoutThePlugin) {
@@ -106,4 +136,35 @@
     EXPECT_EQ(scenario.inFile(Scenario::plain).summary, u"Renamed"_s);
     // Since forget, nothing at all was posted on the bus, not even for the rename.
     EXPECT_TRUE(scenario.desktop().bus->posted().isEmpty());
+    expectOthersUntouched({Scenario::plain});
 }
+
+TEST_P(MainScenario, TwoAppointmentsHaveAMeetingEachAndAChangeReachesOnlyItsOwn) {
+    scenario.addMeetingAndSave(editor);
+    scenario.close(editor);
+    const QByteArray first = componentsInFile().value(Scenario::plain);
+    const QString firstKey = scenario.meetingKey(Scenario::plain);
+    editor = scenario.open(Scenario::other);
+    EXPECT_EQ(Scenario::stripOf(editor)->uiStatus(), StripState::NoMeeting);
+    scenario.addMeetingAndSave(editor);
+    scenario.close(editor);
+    EXPECT_EQ(scenario.sent("1"), 2);
+    EXPECT_FALSE(firstKey.isEmpty());
+    EXPECT_FALSE(scenario.meetingKey(Scenario::other).isEmpty());
+    EXPECT_NE(scenario.meetingKey(Scenario::other), firstKey);
+    EXPECT_EQ(componentsInFile().value(Scenario::plain), first);
+    // Now the first one changes, and the second must stay in the file and in the client.
+    const QByteArray second = componentsInFile().value(Scenario::other);
+    const QJsonObject secondMeeting = scenario.meeting(Scenario::other);
+    editor = scenario.open(Scenario::plain);
+    scenario.clickSettings(editor);
+    scenario.confirmSheet();
+    scenario.forget();
+    scenario.typeSubject(editor, u"Yearly review"_s);
+    scenario.pressSave(editor);
+    EXPECT_EQ(scenario.sent("2"), 1);
+    EXPECT_EQ(scenario.meeting(Scenario::plain)["subject"].toString(), u"Yearly review"_s);
+    EXPECT_EQ(componentsInFile().value(Scenario::other), second);
+    EXPECT_TRUE(scenario.meeting(Scenario::other) == secondMeeting);
+    expectOthersUntouched({Scenario::plain, Scenario::other});
+}
